In the Reminders window, Print Letters and Record as Sent can act on one family or on the whole run, but on nothing in between. An office that wants to send only some of the letters, such as the final reminders, has to go family by family. The list should accept a choice of several families, and should offer choosing the families of one level and dropping the choice from its context menu. Only highlighted rows should count as chosen, and with none highlighted the whole run is taken as today. The summary should say what a partial choice covers.

The central function is `chosenLetters`, because Print and Record both take their letters from it. Today it starts from `List->currentItem()`, walks up to the family row, reads the payer id from column 0 and returns the one matching letter. If no letter matches, it returns `m_run`. The result is therefore either exactly one letter or the whole run, and nothing the user does in the list can express "these four families".

There is a second weakness in the same lines. The current row is not the same thing as the highlighted row. Qt's item views can make a row current without selecting it, for instance when the list receives the focus from the keyboard, and a row that is deselected with Ctrl can stay current. In both cases the screen shows no choice, yet `chosenLetters` narrows the run to one family. The selection is what the user sees, so the choice should be read from there.

I therefore switch the list to `ExtendedSelection` and collect the payers of `selectedItems()`. A selected invoice row still stands for its family, so the walk up through `parent()` stays, now done for each selected row. The ids go into a `QSet<qint64>`, because a dragged or Shift-extended range normally covers a family row together with its invoices, and that family must count once.

`chosenLetters` then filters `m_run` by that set. Filtering the run, rather than building the result from the selected rows, keeps the letters in the order of the run however the user clicked. An empty set returns `m_run`, so Print and Record without any choice still cover every family listed.

Check boxes on the family rows would be the obvious alternative. They would make the choice very visible, but they would change what a plain click on one family means, and code that makes a single row current and then prints would suddenly get the whole run. With extended selection, `setCurrentItem` on one row also selects that row, so choosing a single family gives the same single letter as before.

Picking by hand is still tedious when the office wants all final reminders, so the list gets a context menu with one entry for each of the three levels and one that clears the choice. I use `Qt::ActionsContextMenu` with `QAction` objects on the list. This needs no new slot or member in the class, and no blocking menu call in this window's code. Each action carries its level in `data()`, with 0 for the clearing entry.

The level that counts for these entries is the family's own, which `ReminderLetter` defines as the highest of its invoices. I store it on the family row in column 1 under `Qt::UserRole`, next to the payer id that column 0 already holds. A family at level 3 may also have an invoice at level 1, and it belongs to level 3 only, since its letter is the final reminder. No family has level 0, so the same loop that selects by level selects nothing for the clearing entry.

Selecting many rows one at a time would emit `itemSelectionChanged` for each of them, and each emission would recompute the summary over the whole run. `chooseLevel` therefore holds a `QSignalBlocker` on the list while it works, and the action refreshes the summary once afterwards. The blocker silences only the list widget's own signals. The selection model still informs the view, so the highlighting is repainted as usual.

The summary has to follow the choice, because a multiple selection in a long list can extend beyond the visible rows. Today its text is built at the end of `showRun` from a counter that is incremented while rows are drawn, so it cannot be refreshed without rebuilding the list, and rebuilding would destroy the selection. I move the wording into a function that takes the run, the chosen letters and the date, and that counts invoices from the letters. The two existing sentences keep their exact text, and a partial choice adds a sentence with its families, its invoices and its open amount.

Take a run of three families: payer 11 at level 1 with two invoices, payer 12 at level 3 with one invoice and $120.00 open, and payer 13 at level 3 with one invoice and $80.00 open. Today, clicking the second family and then the third leaves only payer 13 current, so Print gets one letter. With the new lines, the level 3 entry selects both families, `chosenLetters` returns the letters of payers 12 and 13, and the summary continues after its usual sentence with "Chosen: 2 families, 2 invoices, $200.00 open." in a US dollar format.

For the same run with the first row current but not selected, the present lines return only the letter of payer 11, while the new lines return all three letters. If every family is selected, the chosen letters equal the run in number, so the extra sentence is left out because it would only repeat the first.

Clearing the list needs care. When rows are selected, `List->clear()` drops the selection and so triggers the handler in the middle of `showRun`. If the date has just changed, `m_run` is empty and `m_ran` is false, and a summary written at that moment would claim that no family is due. The handler therefore checks `m_ran` first. When a run does exist, the text it writes is simply replaced at the end of `showRun`.

The menu entries must also match the run being shown. `showRun` already enables Print and Record from `m_run` before its early return, and I enable the actions at the same point. A level entry is available only when some letter has that level, and the clearing entry whenever the run has a letter. Since the constructor creates the actions before it calls `showRun`, they start out disabled together with the two buttons.

Tests should pin down that two selected families give exactly their two letters in run order, that selecting an invoice row together with its own family row gives one letter, and that a current but unselected row leaves the whole run in force. They should also trigger a level action on a run with mixed levels and check the selected rows and the summary, then trigger the clearing action and check that the summary returns to its plain sentence. Finally, a date change while rows are selected should end with the Dry Run hint and with every action disabled.

@@ -2,7 +2,9 @@
  * Finds and sends payment reminders as of a date. The constructor takes each level's days from the
  * reminder settings. DryRunButton_Click runs reminderRun into m_run and sets m_ran, and showRun
  * draws each family with its invoices beneath it. Changing the date or any level's days drops the
- * run. Print and Record act on chosenLetters, and recordSent asks, records and then reruns with
+ * run. Any number of families can be chosen in the list, by hand or by level from its context
+ * menu, and the summary tells what a partial choice covers. Print and Record act on chosenLetters,
+ * which is the whole run while nothing is chosen. recordSent asks, records and then reruns with
  * the same inputs. m_ran tells "no run made yet" apart from "a run found nobody".
  */
 #include "frmreminders.h"
@@ -19,20 +21,94 @@
 #include "shortdate.h"
 #include "showdocument.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::accountwindows {
 
 using namespace accounts;
+
+namespace {
+
+// The payers of the families chosen in the list. A chosen invoice row is walked up to its family
+// row, because only family rows carry the payer id.
+QSet<qint64> chosenPayers(const QTreeWidget* list)
+{
+    QSet<qint64> payers;
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    for (const QTreeWidgetItem* row : chosen) {
+        while (row->parent())
+            row = row->parent();
+        payers.insert(row->data(0, Qt::UserRole).toLongLong());
+    }
+    return payers;
+}
+
+// Chooses the families whose own level is `level`, in place of what was chosen before. No family
+// has level 0, so 0 only clears the choice.
+void chooseLevel(QTreeWidget* list, int level)
+{
+    // One row after the other is selected; the caller refreshes the summary once at the end.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* family = list->topLevelItem(r);
+        if (family->data(1, Qt::UserRole).toInt() != level)
+            continue;
+        family->setSelected(true);
+        if (!first)
+            first = family;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+qsizetype invoiceCount(const QVector<ReminderLetter>& letters)
+{
+    qsizetype count = 0;
+    for (const ReminderLetter& letter : letters)
+        count += letter.invoices.size();
+    return count;
+}
+
+// What the run found on `date`, followed by what is chosen of it when that is not all of it. For
+// example, two families with 3 and 1 invoices give "2 families … for 4 invoices".
+QString runSummary(const QVector<ReminderLetter>& run, const QVector<ReminderLetter>& chosen,
+                   const QDate& date)
+{
+    if (run.isEmpty())
+        return frmReminders::tr("No family is due for a reminder on %1.").arg(dateText(date));
+    const QString all =
+        frmReminders::tr("%1 families are due for a reminder on %2, for %3 invoices.")
+            .arg(run.size())
+            .arg(dateText(date))
+            .arg(invoiceCount(run));
+    if (chosen.size() == run.size())
+        return all;
+    Money open;
+    for (const ReminderLetter& letter : chosen)
+        open += letter.open;
+    const QString part = frmReminders::tr("Chosen: %1 families, %2 invoices, %3 open.")
+                             .arg(chosen.size())
+                             .arg(invoiceCount(chosen))
+                             .arg(officeCurrency().format(open));
+    return all + QLatin1Char(' ') + part;
+}
+
+} // namespace
 
 frmReminders::frmReminders(std::shared_ptr<Connection> conn, QWidget* parent)
     : QDialog(parent), m_conn(std::move(conn))
@@ -58,6 +134,9 @@
     List = new QTreeWidget(this);
     List->setHeaderLabels({tr("Family / Invoice"), tr("Level"), tr("Due"), tr("Days Overdue"),
                            tr("Open"), tr("Reminders Before")});
+    // Several families can be chosen at once; the list's actions form its context menu.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     SummaryLabel = new QLabel(this);
     PrintButton = new PushButton(tr("Print Letters"), this);
     RecordButton = new PushButton(tr("Record as Sent"), this);
@@ -96,6 +175,23 @@
     // All three day boxes share the date's slot, so editing any level also drops the run shown.
     for (QSpinBox* box : LevelDays)
         connect(box, &QSpinBox::valueChanged, this, &frmReminders::DateEdit_Changed);
+    const auto showChoice = [this] {
+        // Clearing the list drops the choice and lands here too, perhaps with no run to sum up.
+        if (m_ran)
+            SummaryLabel->setText(runSummary(m_run, chosenLetters(), DateEdit->date()));
+    };
+    connect(List, &QTreeWidget::itemSelectionChanged, this, showChoice);
+    // Each action keeps its level as data, 0 for the one that clears the choice.
+    for (const int level : {1, 2, 3, 0}) {
+        auto* choice = new QAction(
+            level ? tr("Choose Level %1 Families").arg(level) : tr("Clear Choice"), List);
+        choice->setData(level);
+        List->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, level, showChoice] {
+            chooseLevel(List, level);
+            showChoice();
+        });
+    }
     // With m_ran still false, this shows the hint and leaves Print and Record disabled.
     showRun();
 }
@@ -149,6 +245,15 @@
     // Print and Record are offered only while the run holds at least one letter.
     RecordButton->setEnabled(!m_run.isEmpty());
     PrintButton->setEnabled(!m_run.isEmpty());
+    // A level is offered only while a family of the run has it, clearing while there is any family.
+    const QList<QAction*> choices = List->actions();
+    for (QAction* choice : choices) {
+        const int level = choice->data().toInt();
+        choice->setEnabled(
+            std::any_of(m_run.cbegin(), m_run.cend(), [level](const ReminderLetter& letter) {
+                return level == 0 || letter.level == level;
+            }));
+    }
     if (!m_ran) {
         SummaryLabel->setText(tr("\"Dry Run\" lists the reminders due on the date, writing "
                                  "nothing."));
@@ -157,50 +262,41 @@
     const CurrencyFormat currency = officeCurrency();
     const QLocale locale;
     QList<QTreeWidgetItem*> top;
-    int invoices = 0;
     // Each letter becomes a top-level row with its invoices as child rows. Column 0's UserRole
-    // holds the payer id, which chosenLetters reads back.
+    // holds the payer id, which chosenPayers reads back, and column 1's the family's level, which
+    // chooseLevel compares.
     for (const ReminderLetter& letter : std::as_const(m_run)) {
         auto* family = new QTreeWidgetItem({letter.name, locale.toString(letter.level), QString(),
                                             QString(), currency.format(letter.open), QString()});
         family->setData(0, Qt::UserRole, letter.payer);
+        family->setData(1, Qt::UserRole, letter.level);
         for (const ReminderInvoice& i : letter.invoices) {
             family->addChild(
                 new QTreeWidgetItem({i.number, locale.toString(i.level), dateText(i.due),
                                      locale.toString(i.daysOverdue), currency.format(i.open),
                                      locale.toString(i.sentBefore)}));
-            // Counts invoices across every family for the summary. For example, two families with
-            // 3 and 1 invoices give "2 families … for 4 invoices".
-            ++invoices;
         }
         top << family;
     }
     List->addTopLevelItems(top);
     List->expandAll();
     List->header()->resizeSections(QHeaderView::ResizeToContents);
-    SummaryLabel->setText(
-        m_run.isEmpty()
-            ? tr("No family is due for a reminder on %1.").arg(dateText(DateEdit->date()))
-            : tr("%1 families are due for a reminder on %2, for %3 invoices.")
-                  .arg(m_run.size())
-                  .arg(dateText(DateEdit->date()))
-                  .arg(invoices));
+    SummaryLabel->setText(runSummary(m_run, chosenLetters(), DateEdit->date()));
 }
 
 QVector<ReminderLetter> frmReminders::chosenLetters() const
 {
-    // A chosen invoice row is walked up to its family row, because only family rows carry the
-    // payer id.
-    const QTreeWidgetItem* current = List->currentItem();
-    while (current && current->parent())
-        current = current->parent();
-    // With no current row the payer is 0. Whenever no letter matches the payer, the whole run is
-    // returned.
-    const qint64 payer = current ? current->data(0, Qt::UserRole).toLongLong() : 0;
+    // Only highlighted rows count. A row can be current without being highlighted, and the user
+    // would not see that it narrows the run.
+    const QSet<qint64> payers = chosenPayers(List);
+    if (payers.isEmpty())
+        return m_run;
+    // Filtering the run keeps its order, whatever the order the rows were chosen in.
+    QVector<ReminderLetter> letters;
     for (const ReminderLetter& letter : m_run)
-        if (letter.payer == payer)
-            return {letter};
-    return m_run;
+        if (payers.contains(letter.payer))
+            letters << letter;
+    return letters;
 }
 
 void frmReminders::PrintButton_Click()
